Some failures on the identity verification screen reach the user without any words. When opening the verification form throws an exception, the screen gets neither a notice nor an error, so the user has no idea that the form failed. When an error state carries an empty message, the notice goes out as an empty snack bar and the error view has no text either. In both cases the user should read a localized message saying that something went wrong. An exception from the launcher must still end up in the log, and errors that already have a text must keep it.

The view model tells the user about trouble in two ways: it emits `notice()` when the bloc enters `KycError`, and it offers `errorText()` for the error view. Both pass the message through `resolveErrorMessage`, and both assume that there is a message to pass. The form launch adds a third source of trouble, and an exception there reaches neither of these outputs.

I start with the launch. The coroutine awaits `launcher->launch(std::move(url))` with nothing around it. If that call throws, the rest of the body is skipped, so no event is added to the bloc and no notice is emitted. The exception goes to `runDetached`, which logs it under the launch tag. That helps a developer, but the bloc is still in `KycSdkReady`, and `body()` maps that state to `Empty`. The user pressed a button and is left with an empty screen.

The launcher interface says that it never fails, so this path should be rare. I still want it covered, because the launcher is an abstract class whose implementations open web content, and the promise is only a comment. An allocation failure or a careless override would break it, and today the cost of that falls entirely on the user.

The bloc already has an event for this case: `KycSdkFailed` carries an error and is documented as a form reporting its own failure. I add it with `KycBloc::kFailedToStart`. The bloc probably answers by publishing `KycError` with that key, which still has to be checked in its handler; if so, the notice and the error view follow through `onStateChanged()` like any other failure. The alternative is to emit `notice()` directly, as the `notAvailable` branch does. That would leave the bloc in `KycSdkReady`, so the snack bar would fade and the empty screen would remain. I also do not forward the exception's own text, because the form address can carry an access token and a low-level message might quote it.

The log entry must survive. Swallowing the exception after telling the bloc would hide the cause from whoever investigates, so I keep it in a `std::exception_ptr` and rethrow it once the event is added. `runDetached` then receives the same exception as today. Storing it first also means that the bloc's handlers and any connected slots run after the catch block has finished. The rethrow does not depend on the screen: if the view model or the bloc is gone by then, no event is added, but the exception is still logged.

Adding the event may lead to a slot that closes the screen, so nothing after it may touch `self`. The failure branch satisfies this, because its only remaining step is the rethrow, which uses a local variable. A launch that returns normally continues to the existing checks with the same `result`, so the unavailable and completed outcomes behave as they do now.

The second gap is the empty message. `KycError` holds either an error key or the service's own text, and `resolveErrorMessage` returns an empty text unchanged. With `KycError{""}`, the present code emits `notice("", true)`, an error-coloured snack bar with nothing in it, and `errorText()` probably returns an empty string too, since `message()` should mirror the state. After the change both give the localized text for `error.failedToLoadKycStatus`. I test the resolved text after trimming it, so a message of only spaces gets the same treatment.

The choice of fallback needs some care, because `KycError` does not say which request failed. I use the status key, since the bloc reports no status in an error state and the screen therefore has none to show, whichever request went wrong. It is less precise than naming the failed action, but tracking the last request here would duplicate what the bloc knows. The launch failure does not need this fallback, because it supplies its own key.

The notice and the error view should never disagree, so one helper in the anonymous namespace words both. It takes a `KycError`, which means `errorText()` has to look for that state first. This matters: a fallback applied to any empty message would put an error text on a screen that is merely loading. Outside `KycError`, the getter returns an empty string. A message that resolves to something readable comes back exactly as `resolveErrorMessage` produced it, in the language in use at the time of reading.

Tests should pin down a launcher that throws: the bloc leaves `KycSdkReady`, and one error notice carries the text for `error.failedToStartKyc`. Another should destroy the view model while the launch is suspended, let the launch throw and expect no event. For the messages, a repository failure with an empty text should give a notice and an `errorText()` that are equal and not empty, while `errorText()` stays empty during loading. A case with an ordinary service sentence should confirm that it passes through unchanged.

@@ -2,8 +2,9 @@
  * Presents the current state of a KycBloc to QML and turns the user's calls into bloc events.
  * State is not cached here: the getters work their values out when read, and changed() tells QML
  * to read them again. When the bloc reports that the form is ready, the view model opens it
- * through the launcher and feeds the outcome back as new events. The bloc is held by a QPointer
- * because it can go away first, so it is tested for null before use.
+ * through the launcher and feeds the outcome back as new events, an exception from the launcher
+ * included. An error state always has a text to show, even when its own message is empty. The
+ * bloc is held by a QPointer because it can go away first, so it is tested for null before use.
  */
 #include "kyc_view_model.h"
 
@@ -15,6 +16,7 @@
 #include "l10n/localization.h"
 
 #include <QVariantMap>
+#include <exception>
 
 namespace orvel {
 
@@ -23,6 +25,18 @@
 const AppLocalizations &texts()
 {
     return Localization::instance().current();
+}
+
+// The words for a failure, shared by the notice and the error view. resolveErrorMessage() returns
+// an empty message unchanged, which would show the user an error without any text. The state does
+// not tell which request failed, so the fallback says what holds for all of them: there is no
+// status to show.
+QString failureText(const KycError &error)
+{
+    const QString text = resolveErrorMessage(texts(), error.message);
+    if (!text.trimmed().isEmpty())
+        return text;
+    return resolveErrorMessage(texts(), KycBloc::kFailedToLoadStatus);
 }
 
 // The "last" entry is true only for the final row: three rows give false, false, true. An empty
@@ -85,7 +99,7 @@
     if (const auto *ready = std::get_if<KycSdkReady>(&state))
         launch(ready->url);
     else if (const auto *error = std::get_if<KycError>(&state))
-        emit notice(resolveErrorMessage(texts(), error->message), true);
+        emit notice(failureText(*error), true);
 }
 
 void KycViewModel::launch(const QString &url)
@@ -99,7 +113,24 @@
     // outlives the bloc state it was read from.
     auto run = [](QPointer<KycViewModel> self, KycLauncherPlatform *launcher,
                   QString url) -> QCoro::Task<> {
-        const KycLaunchResult result = co_await launcher->launch(std::move(url));
+        KycLaunchResult result;
+        std::exception_ptr failure;
+        // Launchers promise not to fail. One that throws all the same must not leave the user on
+        // an empty screen without a word.
+        try {
+            result = co_await launcher->launch(std::move(url));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) {
+            // The bloc gets a key and not the exception's own text, which might quote the address
+            // and the access token in it.
+            if (self && self->m_bloc)
+                self->m_bloc->add(KycSdkFailed{KycBloc::kFailedToStart});
+            // Still thrown on, open screen or not, so that runDetached() logs the cause. The event
+            // may have closed the screen, so self is not used after it.
+            std::rethrow_exception(failure);
+        }
         // A launch that ends after the screen closed changes nothing.
         if (!self || !self->m_bloc)
             co_return;
@@ -289,11 +320,14 @@
     return out;
 }
 
-// Resolves the message as onStateChanged() does for the notice, but in the language in use when it
-// is read.
+// Worded as onStateChanged() words the notice, but in the language in use when it is read. Empty in
+// every state but KycError, so the fallback text cannot appear where nothing failed.
 QString KycViewModel::errorText() const
 {
-    return m_bloc ? resolveErrorMessage(texts(), m_bloc->message()) : QString();
+    if (!m_bloc)
+        return QString();
+    const auto *error = std::get_if<KycError>(&m_bloc->state());
+    return error ? failureText(*error) : QString();
 }
 
 } // namespace orvel
